The digital tests for the 42000-series modules mostly follow one direction. An output bit is switched on but never off, the input latches are checked for inputs that rose but not for inputs that fell, and the counter check reads back a preset count instead of edges. A failed digital read is not checked for leaving an old value behind either. Please extend the tests to cover these cases, to reach every output bit of the 32-output module 0x42073, and to refuse values one bit too wide for 0x42070 and 0x42079. Existing checks must stay.

The digital members have two sides by contract. DigitalBitOut_42K sets a bit to 0 or 1, DigitalInLatch_42K reports inputs latched high or low, and the counters count edges that come and go. The present cases mostly exercise the side where something goes on. An error on the other side, such as a bit write that ignores a zero in params[8], could go unnoticed here.

The table for the output round trip shows this plainly. DigitalCase holds one single-bit command per row, and each of those commands ends in "01". The test then expects the outputs to equal c.value | (1u << c.bit), which can only show that a bit is on afterwards. Nothing in that sequence ever expects an output to go off.

The 0x42096 row is weaker still. Its value is 0x21 and its bit is 5, but 0x21 already contains 0x20. The present expectation is 0x21 | 0x20, which is 0x21, so the bit write leaves the module where the full write put it. A bit write that the module ignored would pass the state check, and only the command text "#2BA501" says anything. With an off write after it, the expectation becomes 0x21 & ~0x20, which is 0x01, and that value is reached only if the write really hits bit 5.

The 0x42079 row behaves differently and makes a good second example. The value 0x8001 with bit 9 on reads back as 0x8201, which the present lines already check. After the off write the command must be "#2BB100" and the outputs must return to 0x8001. The general formula c.value & ~(1u << c.bit) covers both rows, whereas comparing with c.value alone would be wrong for 0x42096.

I put the off command into the table as its own text instead of building it from the on command. The table exists to spell out the exact commands, and a reader can compare the two forms side by side. The final "00" follows from the two digits that carry params[8], which are "01" for 1. After the off write I also read the outputs back through the member, with params[5] set to 0xFFFF first so that a read that stores nothing is noticed. A last full write of zero then has to clear whatever remains.

The five rows also leave holes in the bit addressing. Their group letters are D, B and A, so the letter C for bits 16 to 23 never appears. Adding one row for it would close that single hole, but the rule is simple enough to check completely. I therefore walk through the 32 bits of 0x42073, switching each on and off, and derive the letter from bit / 8 and the digit from bit % 8. Because each bit is off again before the next one goes on, the outputs must be exactly 1 << bit and then 0, so a write that lands on a neighbouring bit fails at once.

I considered walking the bits of the narrower modules too. Each bit costs two real exchanges on the simulated line, and the narrower modules use the same letters and digits in a shorter range. The table rows already show that they take that form, so the widest module is enough here.

The refusal table has the matching gap for full writes. It holds one row too wide for 0x42038, with 0x100, and one for 0x42096, with 0x40. The header promises status 4 for any value with bits the module lacks, so I add 0x10 for 0x42070, whose outputs are bits 0 to 3, and 0x10000 for 0x42079, whose outputs are bits 0 to 15. The second value matters because cutting it to 16 bits would give 0, which looks like a valid command that switches everything off.

On the input side, the check just before the preset count proves that the high latch is empty after a clear while the inputs are still on. That is a good moment to let the inputs fall. The simulated input bank latches falling edges separately from rising ones, so after set_inputs(0) the low latch must hold exactly c.levels. For 0x42057 with levels 0x8001, the read with params[5] at 0 gives 0x8001, and the read with params[5] at 1 gives 0, because nothing has risen since the clear.

The order of these steps needs care, because params[5] is both the result slot of DigitalIn_42K and the selector of the latch read. I set it before each call that depends on it and do not rely on what an earlier call left there. DigitalIn_42K gets 0xFFFF first, so that its zero is a stored result. A further clear must then empty the low latch as well. None of this disturbs the count that follows, since falling inputs do not count and set_counter writes the value anyway.

The counter check that follows uses set_counter to place 65535, which tests the reading of five digits but not the link between an input and its channel. In a separate test I pulse the inputs three times and read the counts. For 0x42070 with levels 0x9, channels 3 and 0 must read 3 and channel 1 must read 0. Clearing channel 3 must then leave channel 0 at 3, which a clear that wipes all counters would fail.

The last gap is the failed read. The header says that the digital readers clear params[5] before the exchange and that it stays cleared on any failure. That matters to a caller who reuses one block, because an old input word would otherwise look like a fresh one. I first let a good read store 0x12345678 in params[5], and then let the same block fail twice, restoring a nonzero word in between.

For the first failure I cut the reply to eight characters, one short of the nine that 0x42058 and 0x42073 give, which must end as status 12. The cut reply still carries seven nonzero digits, so a reader that stores before checking the length would be caught. The second failure is silence, which ends as 15 with a short time-out. I run the good read first and not last, so the test does not depend on when the line takes a queued fault away.

All new checks run with the checksum off and on, because they belong to the same parameterised suite and last_command leaves the checksum digits out. No library behaviour or support code changes. The exact texts "00" for off and "$2BL0" for the low latch are inferences from the on forms, but the state checks beside them stand on the documented contract alone. Together the cases pin down what a one-sided test misses: going off, falling, counting separately and forgetting an old value after a failure.

@@ -82,6 +82,8 @@
     {"StartUp 42040", SetStartUpValue_42K, 0x42040, 0, 0, 0, 0, 17},
     {"DigitalOut 42038 0x100", DigitalOut_42K, 0x42038, 0x100, 0, 0, 0, 4},
     {"DigitalOut 42096 0x40", DigitalOut_42K, 0x42096, 0x40, 0, 0, 0, 4},
+    {"DigitalOut 42070 0x10", DigitalOut_42K, 0x42070, 0x10, 0, 0, 0, 4},
+    {"DigitalOut 42079 0x10000", DigitalOut_42K, 0x42079, 0x10000, 0, 0, 0, 4},
     {"DigitalOut input module", DigitalOut_42K, 0x42058, 1, 0, 0, 0, 17},
     {"DigitalBitOut value 2", DigitalBitOut_42K, 0x99999, 0, 0, 2, 0, 4},
     {"DigitalBitOut 42079 bit 16", DigitalBitOut_42K, 0x42079, 0, 16, 1, 0, 18},
@@ -300,23 +302,25 @@
   EXPECT_EQ(a.params[9], 0x0Cu >> 2);
 }
 
-// A full write of value, then a single-bit write that turns bit on, each with the exact command
-// expected.
+// A full write of value, then single-bit writes that turn bit on and off, each with the exact
+// command expected.
 struct DigitalCase {
   uint32_t code, value;
   const char* out_command;
   uint32_t bit;
   const char* bit_command;
+  const char* off_command;
 };
 // The value is padded to the module's output width, from eight hex digits for 42073 down to one
 // for 42070. A bit is addressed by a group letter for each eight bits and a digit inside the
-// group: bit 26 is 26 / 8 = 3, letter 'D', and 26 % 8 = 2, which gives "D2" and then "01" for on.
+// group: bit 26 is 26 / 8 = 3, letter 'D', and 26 % 8 = 2, which gives "D2" and then "01" for on
+// or "00" for off.
 constexpr DigitalCase kDigital[] = {
-    {0x42073, 0x12345678, "@2B12345678", 26, "#2BD201"},
-    {0x42079, 0x8001, "@2B8001", 9, "#2BB101"},
-    {0x42038, 0x81, "@2B81", 6, "#2BA601"},
-    {0x42096, 0x21, "@2B21", 5, "#2BA501"},
-    {0x42070, 0x8, "@2B8", 0, "#2BA001"},
+    {0x42073, 0x12345678, "@2B12345678", 26, "#2BD201", "#2BD200"},
+    {0x42079, 0x8001, "@2B8001", 9, "#2BB101", "#2BB100"},
+    {0x42038, 0x81, "@2B81", 6, "#2BA601", "#2BA600"},
+    {0x42096, 0x21, "@2B21", 5, "#2BA501", "#2BA500"},
+    {0x42070, 0x8, "@2B8", 0, "#2BA001", "#2BA000"},
 };
 
 // The bit write must change one output and keep the others: 0x8001 with bit 9 set reads back as
@@ -339,6 +343,41 @@
     ASSERT_EQ(call(DigitalOutReadBack_42K, r), 0);
     EXPECT_EQ(r.params[5], c.value | (1u << c.bit));
     EXPECT_EQ(m->outputs(), c.value | (1u << c.bit));
+    Args off = args(kAddress, c.code);
+    off.params[7] = c.bit;
+    off.params[8] = 0;
+    ASSERT_EQ(call(DigitalBitOut_42K, off), 0);
+    EXPECT_EQ(last_command(), c.off_command);
+    // Not always c.value again: 0x21 already has bit 5 on, so for 42096 only this step shows that
+    // the bit write reaches the output.
+    const uint32_t left = c.value & ~(1u << c.bit);
+    EXPECT_EQ(m->outputs(), left);
+    r.params[5] = 0xFFFF;
+    ASSERT_EQ(call(DigitalOutReadBack_42K, r), 0);
+    EXPECT_EQ(r.params[5], left);
+    Args zero = args(kAddress, c.code, 0);
+    ASSERT_EQ(call(DigitalOut_42K, zero), 0);
+    EXPECT_EQ(m->outputs(), 0u);
+  }
+}
+
+// Walks through all four group letters of the widest module. Each bit is off again before the
+// next one goes on, so a write that lands on another bit shows at once.
+TEST_P(Series42k, EachOutputBitAlone) {
+  auto m = plug(0x42073);
+  for (uint32_t bit = 0; bit < 32; ++bit) {
+    SCOPED_TRACE(bit);
+    std::string lead = "#2B";
+    lead += static_cast<char>('A' + bit / 8);
+    lead += static_cast<char>('0' + bit % 8);
+    for (uint32_t on : {1u, 0u}) {
+      Args a = args(kAddress, 0x42073);
+      a.params[7] = bit;
+      a.params[8] = on;
+      ASSERT_EQ(call(DigitalBitOut_42K, a), 0);
+      EXPECT_EQ(last_command(), lead + (on ? "01" : "00"));
+      EXPECT_EQ(m->outputs(), on << bit);
+    }
   }
 }
 
@@ -365,6 +404,22 @@
     // The inputs are still on here, so a zero shows that the latch was really cleared and that the
     // member does not simply report the present levels.
     EXPECT_EQ(a.params[7], 0u);
+    // Now the inputs fall: the low latch must hold them and the high latch must stay empty.
+    m->set_inputs(0);
+    a.params[5] = 0xFFFF;
+    ASSERT_EQ(call(DigitalIn_42K, a), 0);
+    EXPECT_EQ(a.params[5], 0u);
+    a.params[5] = 0;
+    ASSERT_EQ(call(DigitalInLatch_42K, a), 0);
+    EXPECT_EQ(last_command(), "$2BL0");
+    EXPECT_EQ(a.params[7], c.levels);
+    a.params[5] = 1;
+    ASSERT_EQ(call(DigitalInLatch_42K, a), 0);
+    EXPECT_EQ(a.params[7], 0u);
+    ASSERT_EQ(call(ClearDigitalInLatch_42K, a), 0);
+    a.params[5] = 0;
+    ASSERT_EQ(call(DigitalInLatch_42K, a), 0);
+    EXPECT_EQ(a.params[7], 0u);
     m->set_counter(c.counter, 65535);
     Args k = args(kAddress, c.code, static_cast<uint32_t>(c.counter));
     ASSERT_EQ(call(DigitalInCounterRead_42K, k), 0);
@@ -372,6 +427,31 @@
     EXPECT_EQ(k.params[7], 65535u);
     ASSERT_EQ(call(ClearDigitalInCounter_42K, k), 0);
     EXPECT_EQ(m->counter(c.counter), 0u);
+  }
+}
+
+// Counts that come from real edges. Channel 0 and the top channel are pulsed, channel 1 is not.
+TEST_P(Series42k, CountersFollowTheirOwnInput) {
+  struct Case { uint32_t code, levels, top; };
+  for (auto c : {Case{0x42058, 0x80000001, 31}, Case{0x42057, 0x8001, 15}, Case{0x42070, 0x9, 3}}) {
+    SCOPED_TRACE(c.code);
+    auto m = plug(c.code);
+    for (int pulse = 0; pulse < 3; ++pulse) {
+      m->set_inputs(c.levels);
+      m->set_inputs(0);
+    }
+    auto count = [&](uint32_t channel) {
+      Args a = args(kAddress, c.code, channel);
+      EXPECT_EQ(call(DigitalInCounterRead_42K, a), 0);
+      return a.params[7];
+    };
+    EXPECT_EQ(count(c.top), 3u);
+    EXPECT_EQ(count(0), 3u);
+    EXPECT_EQ(count(1), 0u);
+    Args k = args(kAddress, c.code, c.top);
+    ASSERT_EQ(call(ClearDigitalInCounter_42K, k), 0);
+    EXPECT_EQ(count(c.top), 0u);
+    EXPECT_EQ(count(0), 3u);  // clearing one counter keeps the others
   }
 }
 
@@ -423,6 +503,32 @@
       }
       EXPECT_TRUE(a.guards_intact());
     }
+  }
+}
+
+// A good read first puts a real value into params[5]; a failed read after it must leave 0 there,
+// not the old value and not the digits of a reply that is one character short.
+TEST_P(Series42k, FailedDigitalReadsLeaveZero) {
+  struct Case { Fn fn; uint32_t code; };
+  for (auto c : {Case{DigitalIn_42K, 0x42058}, Case{DigitalOutReadBack_42K, 0x42073}}) {
+    SCOPED_TRACE(c.code);
+    auto m = plug(c.code);
+    m->set_inputs(0x12345678);
+    if (c.code == 0x42073) {
+      Args w = args(kAddress, c.code, 0x12345678);
+      ASSERT_EQ(call(DigitalOut_42K, w), 0);
+    }
+    Args a = args(kAddress, c.code);
+    ASSERT_EQ(call(c.fn, a), 0);
+    EXPECT_EQ(a.params[5], 0x12345678u);
+    line->fault_next(sim::ReplyFault::sized(8));
+    EXPECT_EQ(call(c.fn, a), 12);
+    EXPECT_EQ(a.params[5], 0u);
+    a.params[4] = 1;
+    a.params[5] = 0xFFFF;
+    line->fault_next(sim::ReplyFault::silence());
+    EXPECT_EQ(call(c.fn, a), 15);
+    EXPECT_EQ(a.params[5], 0u);
   }
 }
 
